Light budgets and activated model lights can meet on the same root, and today each ignores the other. A budget that drops a light, or is cleared, also switches off a light the model activation still wants. Deactivating a model darkens a light the budget still counts as enabled. A default budget also ignores the slots model lights use, so the shader's array can overflow.

A light should stay on while either side holds it. Model lights reaching a root, including from a node above, should come first in its budget. The debug warning about excess lights should count earlier activations too.

Two mechanisms write to a root's light attribute. A budget enables its winners with `set_light` and remembers them in `bound`, while `activate_model_lights` records each light in `_model_lights` together with its old colour and its `receiver`. Nothing stops a light from being in both records for the same node, because a lamp that belongs to a loaded model is also a natural budget candidate. The two records never consult each other, and that is the cause of everything below.

The first symptom is in the step. It calls `clear_light` for every light in `b.bound` that is not in `want`, and the only other check is that the handle is not empty. If the model activation has set the same light on the same root, the light goes dark although its `_model_lights` record still says it is active. `clear_light_budget` does the same to the whole `bound` list at once.

The reverse direction is worse, because it does not heal. `deactivate_model_lights` clears the light from its receiver without asking whether a budget has it enabled. The budget's `bound` list still contains the light, so if the next step chooses the same set, `same` is true and the step returns before it reaches any `set_light`. The light then stays dark for as long as it keeps winning its slot.

Take an explicit budget of 1 with candidates a and b, where a is bound, and activate a on the budget's root with a scale of 1. Suppose a scores 0.4, which a hysteresis of 1.25 raises to 0.5, and b scores 0.6. Today b wins and a is cleared from the root, although the model activation never ended. If b scores 0.3 instead, a keeps the slot; deactivating the model then clears a, and the following step finds an unchanged selection and does nothing.

The third symptom is about counting. Without an explicit budget, `slots` is `_max_lights()`, less one when there is a sun. Model lights on the root occupy the same shader array but are not subtracted. With a maximum of 8, a sun and two activated model lights that are not candidates, the budget still hands out 7 slots. The root can then carry 10 lights for 8 places, and the renderer has to drop some by its own ordering rather than by the budget's scores.

I want a simple ownership rule: a light stays set on a node while either side holds it there. The information is already in the two lists, so each place that clears a light only has to ask the other side first. A reference count per light and root would be the other obvious design, but it would be a third record to keep in step with `bound` and `_model_lights`, and it would need a new member in the class. Two small lookups avoid both.

The lookups are file-local templates, since `Budget` and `ModelLight` are private nested types that a free function cannot name but can deduce. `set_by_model` asks whether an activation put a light on exactly this root, and `budget_holds` asks whether a budget on exactly this root has it in `bound`. The exact match matters: if a light was activated on a node above, clearing the budget's own setting on the root does not touch the inherited one, so there is no reason to hold back.

Counting needs a wider question. Lights set on a node also reach everything below it, so a model light activated on an ancestor takes a place in the root's array just the same. `lit_by_models` therefore accepts a receiver that equals the root or is an ancestor of it, and it skips records whose light or receiver is empty. Merging this with the exact lookup would be wrong, because a budget would then leave its own setting behind on the root whenever an ancestor happened to carry the same light.

For the default budget, I subtract the model lights that are not candidates. In the example above, 8 minus the sun minus two gives 5 slots, so the total comes to 8. An explicit budget still stands as given, since its caller chose the number. If the subtraction goes below zero, the existing `std::max(0, slots)` in the selection loop turns that into an empty selection.

Model lights that are candidates need different treatment, because they are lit whether they win or not. Letting them lose would put another light into a slot they already use. So `Scored` gains a `lit` flag, and the comparator places lit candidates ahead of the rest and orders by score inside each group. A lit candidate also takes its slot when it scores 0, because it sits on the root even when black. Without model lights every flag is false, and the order is the one the scores give today.

With the first input, a is now lit and sorts ahead of b, so it takes the single slot and b stays off even at 0.6. Deactivating the model leaves a on, because `budget_holds` finds it in `bound`. The next step compares 0.5 with 0.6 on equal terms, b wins, and a is cleared. With b at 0.3, a simply stays on throughout. The handover completes at the budget's next step, and the pipeline runs one whenever there are budgets, so I see no need to trigger a step from the deactivation itself.

Some edge cases follow from empty handles, which compare equal to each other. `set_by_model` rejects an empty light before comparing, so two removed lights are never mistaken for the same one. `_step_light_budgets` now also drops `_model_lights` records whose light has been removed. The deactivation predicate returns false for such a record, so it would otherwise stay in the list, and every step now reads that list.

The debug warning in `activate_model_lights` has the same blind spot, as it compares only this call's `result.size()` with the maximum. Two models with five lights each on one root pass silently with a maximum of 8. Counting with `lit_by_models` for the receiver makes the second call report 10. I require a non-empty `result`, so a repeated call that activates nothing does not repeat the message, and the message's wording stays as it is.

Tests should pin down both directions on a shared root: a light that loses its budget slot, or whose budget is cleared, stays on until the model is deactivated, and a light in `bound` survives deactivation and is dropped later only if it loses. Another should check the default slot count with a sun and model lights outside the candidates, once with the receiver at the root and once above it. A last one should show that a lit candidate uses up an explicit budget of 1. The comment in `set_light_budget` about clearing former candidates also needs its new exception.

@@ -4,6 +4,10 @@
  * candidates, sorts them and applies just the difference from the entry's `bound` list, which
  * records what the budget enabled. Model lights are kept in their own list with their earlier
  * colour and receiver, so that deactivation can put both back.
+ *
+ * Both can light the same node. A light stays set on a root for as long as either side holds it
+ * there, so each asks the other before clearing one. Model lights that reach a budgeted root, set
+ * on it or on a node above it, take slots ahead of the budget's own choices.
  */
 #include "render/light_budget.h"
 
@@ -24,6 +28,36 @@
 
 bool contains(const std::vector<NodePath>& v, const NodePath& np) {
   return std::find(v.begin(), v.end(), np) != v.end();
+}
+
+// The helpers below are templates because the record types are private to LightBudgets.
+
+// The live model lights that shine on `root`. A light set on a node reaches everything below it,
+// so receivers above the root count as well.
+template <class ModelLights>
+std::vector<NodePath> lit_by_models(const ModelLights& model_lights, const NodePath& root) {
+  std::vector<NodePath> lit;
+  for (const auto& m : model_lights) {
+    if (m.light.is_empty() || m.receiver.is_empty()) continue;
+    if (m.receiver == root || m.receiver.is_ancestor_of(root)) lit.push_back(m.light);
+  }
+  return lit;
+}
+
+// Whether model activation has set `light` on `root` itself. Receivers above do not count here:
+// clearing the light from the root leaves their setting alone.
+template <class ModelLights>
+bool set_by_model(const ModelLights& model_lights, const NodePath& root, const NodePath& light) {
+  if (light.is_empty()) return false;
+  return std::any_of(model_lights.begin(), model_lights.end(),
+                     [&](const auto& m) { return m.receiver == root && m.light == light; });
+}
+
+// Whether the budget of `root` has `light` enabled.
+template <class Budgets>
+bool budget_holds(const Budgets& budgets, const NodePath& root, const NodePath& light) {
+  return std::any_of(budgets.begin(), budgets.end(),
+                     [&](const auto& b) { return b.root == root && contains(b.bound, light); });
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   auto it = std::find_if(_light_budgets.begin(), _light_budgets.end(),
                          [&](const Budget& b) { return b.root == root; });
   // A root has at most one entry, so setting it again replaces the settings. A light enabled
-  // earlier but no longer a candidate cannot be chosen, so the step below clears it from the root.
+  // earlier but no longer a candidate cannot be chosen, so the step below clears it from the root,
+  // unless it is also active there as a model light.
   if (it != _light_budgets.end()) {
     // Keeping the enabled set lets hysteresis hold those lights at once.
     entry.bound = std::move(it->bound);
@@ -66,11 +101,15 @@
   const Budget entry = std::move(*it);
   _light_budgets.erase(it);
   if (entry.root.is_empty()) return;
-  for (const auto& l : entry.bound) entry.root.clear_light(l);
+  // A light that is also active here as a model light stays on until the model is deactivated.
+  for (const auto& l : entry.bound)
+    if (!set_by_model(_model_lights, entry.root, l)) entry.root.clear_light(l);
 }
 
 void LightBudgets::_step_light_budgets() {
   std::erase_if(_light_budgets, [](const Budget& b) { return b.root.is_empty(); });
+  // A removed light can no longer be deactivated, so its record would only lengthen the searches.
+  std::erase_if(_model_lights, [](const ModelLight& m) { return m.light.is_empty(); });
   for (auto& b : _light_budgets) _step_budget(b);
 }
 
@@ -78,13 +117,21 @@
   const NodePath& scene = _scene_root();
   const NodePath& anchor = b.anchor.is_empty() ? b.root : b.anchor;
   const glm::vec3 centre = anchor.get_pos(scene);
-  // An explicit budget is taken as it stands. Without one the sun costs a slot: a maximum of 8
-  // leaves 7 with a sun and 8 without.
-  const int slots = b.budget.value_or(_has_sun_light() ? _max_lights() - 1 : _max_lights());
+  // Model lights shine on the root whatever is chosen below, so they use up places in the shader's
+  // array as well.
+  const std::vector<NodePath> lit = lit_by_models(_model_lights, b.root);
+  const auto outside = std::count_if(lit.begin(), lit.end(),
+                                     [&](const NodePath& l) { return !contains(b.lights, l); });
+  // An explicit budget is taken as it stands. Without one the sun costs a slot, and so does each
+  // model light that is no candidate: a maximum of 8 leaves 8 with neither, 7 with a sun, and 5
+  // with a sun and two such lights. Model lights among the candidates get their slots by the sort.
+  const int free_slots = _max_lights() - (_has_sun_light() ? 1 : 0) - static_cast<int>(outside);
+  const int slots = b.budget.value_or(free_slots);
 
   struct Scored {
     NodePath light;
     double score;
+    bool lit;  // already shining on the root as a model light
   };
   std::vector<Scored> scored;
   scored.reserve(b.lights.size());
@@ -106,15 +153,20 @@
     // light scoring 0.4 counts as 0.5, and a newcomer must beat that. Ties keep candidate order
     // through the stable sort.
     if (contains(b.bound, l)) score *= b.hysteresis;
-    scored.push_back({l, score});
-  }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& x, const Scored& y) { return x.score > y.score; });
+    scored.push_back({l, score, contains(lit, l)});
+  }
+  // Lit candidates go first whatever their score: passing one over would not free its place, and
+  // another light would be enabled on top of it.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
+    if (x.lit != y.lit) return x.lit;
+    return x.score > y.score;
+  });
   std::vector<NodePath> want;
   for (const auto& s : scored) {
     if (static_cast<int>(want.size()) >= std::max(0, slots)) break;
-    // A black light scores 0 and takes no slot, so fewer lights than slots may be enabled.
-    if (s.score > 0.0) want.push_back(s.light);
+    // A black light scores 0 and takes no slot, so fewer lights than slots may be enabled. A lit
+    // one takes its slot even when black, because it is on the root all the same.
+    if (s.lit || s.score > 0.0) want.push_back(s.light);
   }
 
   const bool same =
@@ -122,9 +174,11 @@
       std::all_of(want.begin(), want.end(), [&](const NodePath& l) { return contains(b.bound, l); });
   if (same) return;
   // Losers are cleared before winners are set, so the root does not carry the old and new
-  // selections together.
+  // selections together. A loser that model activation has set here too only leaves `bound`: the
+  // root keeps it until the model is deactivated.
   for (const auto& l : b.bound)
-    if (!l.is_empty() && !contains(want, l)) b.root.clear_light(l);
+    if (!l.is_empty() && !contains(want, l) && !set_by_model(_model_lights, b.root, l))
+      b.root.clear_light(l);
   for (const auto& l : want)
     if (!contains(b.bound, l)) b.root.set_light(l);
   b.bound = std::move(want);
@@ -164,11 +218,14 @@
     _model_lights.push_back({l, old, receiver});
     result.push_back(l);
   }
-  if (_debug_enabled() && static_cast<int>(result.size()) > _max_lights())
+  // Model lights from earlier calls share the receiver's array, so they count too. A call that
+  // activates nothing new stays silent.
+  const std::vector<NodePath> lit = lit_by_models(_model_lights, receiver);
+  if (_debug_enabled() && !result.empty() && static_cast<int>(lit.size()) > _max_lights())
     util::say(
         fmt::format("[QorlumeRender] activate_model_lights: {} lights on one root exceeds max_lights={} — "
                     "the shader will drop the excess",
-                    result.size(), _max_lights()));
+                    lit.size(), _max_lights()));
   return result;
 }
 
@@ -178,7 +235,10 @@
   std::erase_if(_model_lights, [&](const ModelLight& m) {
     if (m.light.is_empty() || model_np.is_empty()) return false;
     if (!(m.light == model_np) && !model_np.is_ancestor_of(m.light)) return false;
-    if (!m.receiver.is_empty()) m.receiver.clear_light(m.light);
+    // A light that the receiver's budget has enabled stays on. From its next step the budget scores
+    // it like any other candidate and clears it if it loses.
+    if (!m.receiver.is_empty() && !budget_holds(_light_budgets, m.receiver, m.light))
+      m.receiver.clear_light(m.light);
     // The colour is restored even if the receiver is gone, and it overwrites any change made since
     // activation.
     if (Light* light = engine::light_of(m.light)) light->color = m.color;
